Starting the simulator can give a misleading result. If its first line is only partly received, a truncated port number may be accepted as real. When no usable port arrives, the error gives no reason, so bad options look the same as a hang. A failed start can leave the port of an earlier run in place, and starting while a simulator is running fails instead of replacing it. A start should accept only a complete UDP announcement, respect one overall startup time limit, replace a running simulator, and say why no port was obtained.

The job of start is to turn a child process into a port number that the rest of the program can trust. At present it launches the child, waits for a line, splits whatever readLine returns into words and takes the third word as the port. Each step leaves room for an answer that is wrong or that says too little, and the caller has only the returned bool, port() and error() to judge by.

The most serious problem is what happens after the wait loop. The loop stops when a whole line can be read, when the deadline has expired or when the child is no longer running, but the code after it does not ask which of these occurred. QProcess::readLine returns what is buffered even without a newline. Suppose the child means to print "udp 127.0.0.1 54321" and only "udp 127.0.0.1 54" has arrived when the deadline expires. The present lines see three words, convert "54" successfully, store 54 in port_ and return true. The caller then talks to a port on which nobody is listening.

The remedy is to test canReadLine once more after the loop and to read only when it is true. For the same input the new lines return false, leave port_ at 0 and set the error to "kerrova-probe-sim did not name its port: no whole line within 5000 ms", since kStartTimeoutMs is 5000. The alternative of accepting an unterminated line when the child has ended does not help, because a simulator that has ended has no port worth returning.

The second need is a reason in the error. Today a timeout, an early exit and an unexpected line all produce "did not name its port" and nothing more. If the child rejects its options and exits with code 2, the new text ends in "it ended with exit code 2". A child killed by a signal gets its own wording, because an exit code means nothing there. A complete but unsuitable line is quoted, which shows directly what the program printed. I keep the existing words at the beginning of the message, so that anything looking for them still finds them.

I move the parsing into a small function in the unnamed namespace that returns 0 for anything but a valid announcement. Zero is already refused as a port, so it can serve as the failure value without a second result. The function also requires the first word to be "udp", which the present code does not check although its comment gives that form. A line such as "listening on 5000" has three words and passes today as port 5000, whereas it now fails and is quoted. I do not compare the address, because the options might influence it and start does not use it anyway.

The third matter is state from an earlier run. The present start writes port_ only on success, so a failed second start leaves the old number in port(). In the same way, error_ keeps an old message after a later success. Resetting both at the top of start makes them describe the latest attempt. I do this in start and not in stop, because a caller may reasonably want to know which port a simulator had after stopping it.

Calling start while a child is running is also handled badly. QProcess refuses to launch a second time, yet waitForStarted still succeeds because the first child is in the Running state. The loop then waits for another line, which the first child probably never prints, and the failure branch finally stops that child. Calling stop first turns this into a clean replacement with the new options. Returning true for the child already running would be the other choice, but it would silently ignore different options. Because stop comes before the search for the program, a start that finds no program also leaves no old child behind.

Time needs attention too. The present code gives kStartTimeoutMs to waitForStarted and then creates a new deadline with the same value, so the two waits together can take nearly twice the limit. Creating the deadline before the launch and passing its remaining time to both waits gives one budget. Stopping a child is separate, with up to 6 seconds per call to stop, so I extend the comment on kStopTimeoutMs to say that this is added to the start limit.

When waitForStarted fails because the time has run out, the child may still come up later, and the present branch returns without ending it. I add a call to stop there, after errorString has been copied, so that the shutdown cannot replace the message. When the program could not be launched at all, there is no child to end. That stop does nothing harmful in this state is something I still have to check, although the destructor relies on the same function.

A test should pin down the partial line, an early exit with a nonzero code and a complete line that is not an announcement, checking in each case for false, a port of 0 and the matching reason. Another should call start twice on one object and expect a different process id, a nonzero port and an empty error. A child that prints a valid line and exits immediately can still yield true, as it can now, and I leave that alone because such an exit may come at any moment after start returns.

@@ -1,8 +1,9 @@
 /*
  * Finds the simulator program, runs it as a child and learns its UDP port from the first line it
- * prints. start blocks the caller until that line has come or a time limit has passed, and only
- * then sets port_. stop asks the child to end before killing it, and serves the destructor as well
- * as a start that got no usable port.
+ * prints. start ends a child that is still running, then blocks the caller until the new child's
+ * line has come, that child has ended or a time limit has passed. port_ is 0 from the beginning of
+ * start until a valid line has been read. stop asks the child to end before killing it, and serves
+ * the destructor, a repeated start and a start that failed.
  */
 #include "demo/SimulatorProcess.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Applied to each of the two waits in stop, which can therefore block for up to 6 seconds.
+// Applied to each of the two waits in stop, which can therefore block for up to 6 seconds. start
+// calls stop too, so each child it has to end adds to its own time limit.
 constexpr int kStopTimeoutMs = 3000;
 // How far up from the program's folder the build tree's tools/ folder is looked for.
 constexpr int kBuildTreeLevels = 3;
@@ -26,6 +28,22 @@
 bool isProgram(const QString& path) {
     QFileInfo info(path);
     return info.isFile() && info.isExecutable();
+}
+
+// The port in an announcement "udp ADDRESS PORT", or 0 when the line is anything else.
+uint16_t announcedPort(const QString& line) {
+    const QStringList words = line.split(' ');
+    if (words.size() != 3 || words[0] != QStringLiteral("udp")) return 0;
+    bool ok = false;
+    const uint port = words[2].toUInt(&ok);
+    return ok && port <= 65535 ? static_cast<uint16_t>(port) : 0;
+}
+
+// How a child that is no longer running came to its end, for the user.
+QString describeEnd(const QProcess& process) {
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was killed");
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
 }
 
 }  // namespace
@@ -48,6 +66,10 @@
 }
 
 bool SimulatorProcess::start(const QStringList& options) {
+    // One object has one child: a start while it runs replaces it and keeps nothing of it.
+    stop();
+    port_ = 0;
+    error_.clear();
     const QString program = locate();
     if (program.isEmpty()) {
         error_ = QStringLiteral("%1 was not found beside the program or in the build tree")
@@ -60,26 +82,34 @@
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // The simulated probe must not outlive the program that started it.
     process_.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
+    // One limit for both waits: the time the launch takes is not available for the line.
+    QDeadlineTimer deadline(kStartTimeoutMs);
     process_.start();
-    if (!process_.waitForStarted(kStartTimeoutMs)) {
+    if (!process_.waitForStarted(static_cast<int>(deadline.remainingTime()))) {
         error_ = process_.errorString();
+        // After a timeout the child may still come up.
+        stop();
         return false;
     }
-    QDeadlineTimer deadline(kStartTimeoutMs);
     // Output may arrive in pieces, so one read is not enough: wait for a whole line, the deadline
     // or the child's end.
     while (!process_.canReadLine() && !deadline.hasExpired() && running())
         process_.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
-    // First line: "udp 127.0.0.1 PORT".
-    const QStringList words = QString::fromLatin1(process_.readLine()).simplified().split(' ');
-    bool ok = false;
-    const uint port = words.size() == 3 ? words[2].toUInt(&ok) : 0;
-    if (!ok || port == 0 || port > 65535) {
-        error_ = QStringLiteral("%1 did not name its port").arg(QString::fromLatin1(kProgramName));
+    const auto fail = [this](const QString& reason) {
+        error_ = QStringLiteral("%1 did not name its port: %2")
+                     .arg(QString::fromLatin1(kProgramName), reason);
         stop();
         return false;
-    }
-    port_ = static_cast<uint16_t>(port);
+    };
+    // An unfinished line is not read: the port in it could be cut short.
+    if (!process_.canReadLine())
+        return fail(running() ? QStringLiteral("no whole line within %1 ms").arg(kStartTimeoutMs)
+                              : describeEnd(process_));
+    // First line: "udp 127.0.0.1 PORT".
+    const QString line = QString::fromLatin1(process_.readLine()).simplified();
+    const uint16_t port = announcedPort(line);
+    if (port == 0) return fail(QStringLiteral("its first line was \"%1\"").arg(line));
+    port_ = port;
     return true;
 }
 
